A tool bar row with a command but no icon gets the first picture in the list, so it looks like a different button. A row whose icon cannot be loaded gets an index that the control does not read as "no picture". Such buttons should show the first letter or digit of their tooltip as a capital, or a question mark if there is none, and each needs a matching greyed picture when disabled. Disabled pictures should also keep their transparent areas, and an image that cannot be greyed must not shift the pictures of later buttons.

The button loop in createFromTable has three outcomes for iBitmap. A row with an icon id takes whatever icons.add returns, a separator takes separatorWidth, and a row with a command but no icon takes 0. The last case is wrong, because 0 is a valid image index and not an absence. ToolButtonSpec documents icon as "0 for none", so such a row is legitimate input, yet its button borrows the first picture in the list.

The failure case is wrong in a different way. IconList documents that add returns -1 when the icon cannot be loaded or appended, and the loop stores that value directly in iBitmap. For a tool bar button, -1 is I_IMAGECALLBACK, which tells the control to ask its parent for the image through a notification. The value that means "no image" is I_IMAGENONE, which is -2. A parent that does not answer the callback leaves the result undefined, and nothing in this loop arranges for an answer.

Replacing both values with I_IMAGENONE would be the smallest repair, but the bar sends TB_SETMAXTEXTROWS with 0, so no button shows text. A button without an image would then be a blank area that only reveals its purpose when hovered over. The row already carries a tooltip, so I prefer to draw its first letter as a picture. I_IMAGENONE remains as the last resort, for when even that drawing fails.

Showing the whole text beside such buttons is another option, since the control can mix buttons with and without text. It would change the bar's style and the width of individual buttons, and it would undo the decision recorded in the comment on text rows. A letter picture has the same size as every other image in the list, so the layout messages stay as they are.

The character comes from the first letter or digit in the tooltip, raised to a capital. Skipping other characters matters because a leading space or bracket would give an empty or meaningless picture. A null or empty tooltip, or one with no letter or digit, gives a question mark. Two buttons whose tooltips start with the same letter look alike, but the tooltip still tells them apart, and two characters would be hard to read at icon size.

For drawing, I use a screen-compatible bitmap and ImageList_AddMasked, which derives the transparency mask from one colour. The letter uses the system button text colour, and the ground is that colour with every RGB bit inverted, so the two can never be equal. The font has to be created with NONANTIALIASED_QUALITY, because smoothed edges would produce mixed colours that are neither ink nor ground, and those pixels would show as a coloured fringe.

The letter goes straight into the list through icons.handle() and not through icons.add. The add method remembers images by icon id. If I registered the letter under the id that failed, a second row with the same broken id would receive the first row's letter. IconList also does not say who destroys an icon passed to it. Appending directly avoids both questions, provided that add takes its index from the image list and does not count its own entries. It probably does, since it is documented to return the image index, but that should be confirmed in its implementation.

Take a table of four rows in which the first three have distinct loadable icons and the fourth has a command, icon 0 and the tooltip "reload". Today the fourth button gets iBitmap 0 and shows the first button's picture. With the change, add is not called for that row, a picture of "R" is appended, and iBitmap becomes 3. If the fourth row instead names an icon that cannot be loaded, its value today is -1, and the new result is again the letter at index 3.

The letters make a weakness in makeDisabledList matter more. It passes nullptr as the mask to ImageList_Add, although the list is created with ILC_MASK. An image with a real alpha channel can survive that, but a letter drawn by GDI has no useful alpha, and neither does an older icon. greyBitmap turns every pixel into 128 plus half its luminance, including those outside the shape, so a black background becomes mid grey. Without a mask, the disabled image is likely to appear as a solid square. GetIconInfo already supplies hbmMask, so passing it on is enough.

The same function has an alignment problem. It appends a greyed copy only when GetIconInfo and CopyImage both succeed, and otherwise moves on silently. The comment there says that the control uses one image index for both lists, so one skipped image moves every later one down by one place. With five source images and a failure at index 1, the grey list holds four images, and the button with index 2 shows the grey picture that belongs to index 3 when disabled.

I therefore keep track of whether each image was added. When the greyed copy is missing but the icon exists, the icon itself goes in, in colour. That one button is a little misleading while disabled, but every other index stays right. If even this fails, the function destroys the partial list and returns null. The bar then has no disabled list, and the control derives the disabled look from the normal images itself. I find that better than a list whose pictures belong to other buttons.

Reserving all the places first with ImageList_SetImageCount and replacing them one at a time would also keep the indices aligned. However, a place that is never filled has undefined contents, so a failure would still need separate handling. Appending in order with a checked result is simpler and fits the existing loop.

The order of work in createFromTable already suits this. The disabled list is made after the loop, so it sees the letters as ordinary images and greys them without special treatment. Separators keep their width in iBitmap, and rows that have an icon but no command are still skipped. The ink colour is read once, while the bar is being built, so a later change of system colours does not redraw the letters.

Tests should build a bar with a loadable icon, a row with icon 0 and a row with an unknown icon id, then read the buttons back. The latter two should have non-negative indices that differ from the first button's and from each other. The disabled list should have the same image count as the normal one, and the grey image of a letter should be transparent at a corner. A tooltip of "  open" should give "O", and a null tooltip should give a question mark. The existing greyBitmap checks are unaffected, because that function does not change.

@@ -8,9 +8,10 @@
 
 // Wraps a tool bar control whose buttons, icons and greyed icons are built together from one
 // table. createFromTable fills the icon list while it collects the buttons, derives the disabled
-// list from the finished icon list, and only then hands the buttons to the control. Afterwards
-// buttons are addressed by command id. The object owns the window and both image lists, and the
-// window goes first because it still refers to the lists.
+// list from the finished icon list, and only then hands the buttons to the control. A button whose
+// icon is missing gets a picture of the first letter of its tooltip. Afterwards buttons are
+// addressed by command id. The object owns the window and both image lists, and the window goes
+// first because it still refers to the lists.
 toolBar::~toolBar() {
     // The control does not own its image lists; destroy it first.
     if (handle) DestroyWindow(handle);
@@ -57,20 +58,81 @@
 
 namespace {
 
-// A list of the same size and flags holding a greyed copy of every image.
+// The character that stands for a button text: its first letter or digit as a capital, or a
+// question mark when it has neither.
+WCHAR letterFor(const WCHAR* text) {
+    for (; text && *text; ++text) {
+        if (!IsCharAlphaNumericW(*text)) continue;
+        WCHAR letter = *text;
+        CharUpperBuffW(&letter, 1);
+        return letter;
+    }
+    return L'?';
+}
+
+// Fills a square with ground and draws letter in its middle with ink; no other colour appears.
+bool drawLetter(HDC dc, int size, WCHAR letter, COLORREF ink, COLORREF ground) {
+    LOGFONTW face{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    face.lfHeight = -MulDiv(size, 3, 4);
+    face.lfWidth = 0;
+    face.lfWeight = FW_BOLD;
+    // Smoothed edges would mix ink and ground, and the mixed pixels would escape the mask.
+    face.lfQuality = NONANTIALIASED_QUALITY;
+    HFONT font = CreateFontIndirectW(&face);
+    if (!font) return false;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT box{0, 0, size, size};
+    SetTextColor(dc, ink);
+    SetBkColor(dc, ground);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    bool drawn = DrawTextW(dc, &letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return drawn;
+}
+
+// Appends a picture of the letter for text to the list. Returns its index, or -1 on failure.
+int addLetterImage(HIMAGELIST list, int size, const WCHAR* text) {
+    int index = -1;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made for the screen, because a bitmap compatible with the new memory DC is monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    if (dc && bitmap) {
+        COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        // Inverting every bit gives a colour that always differs from the ink.
+        COLORREF ground = ink ^ RGB(255, 255, 255);
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        bool drawn = drawLetter(dc, size, letterFor(text), ink, ground);
+        // The list can use the bitmap only when it is no longer selected here.
+        SelectObject(dc, oldBitmap);
+        if (drawn) index = ImageList_AddMasked(list, bitmap, ground);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return index;
+}
+
+// A list of the same size and flags holding a greyed copy of every image. Null when an image can
+// be added neither greyed nor as it is.
 HIMAGELIST makeDisabledList(HIMAGELIST source, int size) {
     HIMAGELIST grey = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 45);
     // Copies are added in source order, because the control uses one image index for both lists.
+    // For the same reason no image may be skipped: all later ones would move down by one.
     int count = ImageList_GetImageCount(source);
     for (int i = 0; i < count; ++i) {
         HICON icon = ImageList_GetIcon(source, i, ILD_NORMAL);
         ICONINFO ii{};
+        int added = -1;
         if (icon && GetIconInfo(icon, &ii)) {
             // Greying works in place, so it is done on a copy.
             auto copy = static_cast<HBITMAP>(CopyImage(ii.hbmColor, IMAGE_BITMAP, 0, 0, 0));
             if (copy) {
                 greyBitmap(copy);
-                ImageList_Add(grey, copy, nullptr);
+                // Images without alpha, such as the letters, are transparent only by their mask.
+                added = ImageList_Add(grey, copy, ii.hbmMask);
                 DeleteObject(copy);
             }
             // GetIconInfo creates both bitmaps for the caller, who has to delete them for each
@@ -78,7 +140,13 @@
             if (ii.hbmColor) DeleteObject(ii.hbmColor);
             if (ii.hbmMask) DeleteObject(ii.hbmMask);
         }
+        // Without a greyed copy the icon itself keeps the place.
+        if (icon && added < 0) added = ImageList_ReplaceIcon(grey, -1, icon);
         if (icon) DestroyIcon(icon);
+        if (added < 0) {
+            ImageList_Destroy(grey);
+            return nullptr;
+        }
     }
     return grey;
 }
@@ -100,10 +168,14 @@
         const ToolButtonSpec& row = rows[i];
         if (row.icon != 0 && row.command == 0) continue;  // an icon without a command makes no button
         TBBUTTON b{};
-        if (row.icon != 0)
-            b.iBitmap = icons.add(row.icon, nullptr, row.module);
-        else
-            b.iBitmap = row.command == 0 ? row.separatorWidth : 0;
+        if (row.command == 0) {
+            b.iBitmap = row.separatorWidth;
+        } else {
+            int image = row.icon != 0 ? icons.add(row.icon, nullptr, row.module) : -1;
+            if (image < 0) image = addLetterImage(icons.handle(), s, row.tooltip);
+            // -1 would be I_IMAGECALLBACK, which makes the control ask the parent for an image.
+            b.iBitmap = image < 0 ? I_IMAGENONE : image;
+        }
         b.idCommand = row.command;
         b.fsState = TBSTATE_ENABLED;
         b.fsStyle = BYTE(row.command == 0 ? BTNS_SEP : BTNS_BUTTON);
@@ -112,11 +184,13 @@
         buttons.push_back(b);
     }
     SendMessageW(handle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons.handle()));
-    // Made only after the loop, since it copies the images present at this moment.
+    // Made only after the loop, since it copies the images present at this moment, letters
+    // included. When it is null, the control greys the normal images in its own way.
     disabledIcons = makeDisabledList(icons.handle(), s);
     SendMessageW(handle, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledIcons));
     SendMessageW(handle, TB_SETBUTTONSIZE, 0, MAKELPARAM(scaleX(16), scaleY(16)));
-    // No text rows: the strings given to the buttons then appear only as tooltips.
+    // No text rows: the strings given to the buttons then appear only as tooltips. A letter that
+    // replaces a missing icon is a picture and is not affected.
     SendMessageW(handle, TB_SETMAXTEXTROWS, 0, 0);
     SendMessageW(handle, TB_SETINDENT, WPARAM(scaleX(3)), 0);
     TBMETRICS m{};
